The profile save test kills a saver in the middle of its work, but afterwards it compares only the coin count with the last reported save. The saver also changes the record keys and the per-map wins, and nothing checks those. A profile that came back with the right coins but an empty or older record list would pass.

Please make the test check that the loaded record keys and wins belong to the same save as the loaded coin count. This should also be covered without kills, past the point where old record keys drop out and a map wins again, because the killed saver may not get that far on a slow disk.

The saver changes three parts of the profile before each save. It adds one to `Coin`, pushes a record key built from `Coin % 20` while keeping at most 20 keys, and adds one win to the subtotal of map `1000 + Coin % 50`. After the kill, the parent loads the profile and compares only `Coin` with `saved` and `saved + 1`. The record list and the wins are written on every pass, but the checks after the load never look at them.

That leaves a real hole in a test about losing saved data. Suppose the last reported count is 37 and the store returns a profile with `Coin` 37 and an empty `RecordKeys`. Both comparisons pass, since 37 is at least 37 and at most 38. With the new check, the expected list for 37 coins holds 20 keys, from "ar18" and "ar19" through "ar0" up to "ar17", so the empty list fails. The expected wins are one each for maps 1001 to 1037, so a missing or doubled win fails as well.

The saver's changes are deterministic, and that makes a full comparison cheap. Starting from a new profile, the coin count alone decides which keys are in the list and how many wins each map has. I therefore don't need to send more than the coin count through the pipe. I move the three changes into `StepProfile`, which the saver calls, and the check replays the same function on a new `Profile` until its count matches the loaded one. Sharing the function also means that the saver and the expectation cannot drift apart when someone changes what a save contains.

I considered reporting the whole profile through the pipe instead. That needs a text form and framing for partial reads, and it still says nothing about the one save that may have committed without being reported. The replay covers that save naturally: if the store holds `saved + 1`, the expectation is built for `saved + 1`, because it follows the loaded count and not the reported one. The existing bounds still decide whether that count is acceptable.

Because the replay loops up to the loaded count, an absurdly large count from a damaged profile would make it run for a long time. For that reason the upper bound becomes an `ASSERT_LE` placed before the replay, so a count above `saved + 1` stops the test right there. The condition and its message are the same; a failure just ends the test instead of letting later rounds continue from a state already known to be wrong. A count that is too low still fails the `EXPECT_GE`, and its replay is short.

For the wins, I compare a `std::map` from map number to `TotalWins`. `Subtotal` has no equality operator, so comparing the `IntMap` values directly would not compile. A `std::map` of ints also gives readable output from gtest when it differs. It ignores the order of the subtotals, which is fine here, because the question is whether the wins belong to the save and not how the profile lists them. The record keys are different: their order means oldest first, so I compare that vector as it stands.

The kill test alone cannot promise to exercise the interesting counts. It requires only that at least 10 saves are reported in total, while the record list first drops a key at coin 21 and a map first gets a second win at coin 51. On a slow disk the run could stay below both. So I add a second test without a kill, which takes 60 steps and reopens the store between saving and loading at each one. At coin 21 it expects "ar2" to "ar19", then "ar0" and "ar1"; at coin 51 it expects two wins on map 1001.

The second test uses its own folder name, so it cannot pick up a profile left behind by the kill test. It also asserts the exact coin count before replaying, since with no kill there is no unreported save to allow for. It depends on `LoadArchive` returning record keys and subtotals as they were saved, without pruning entries. Its declared contract mentions only the missing, damaged and unknown-key cases, so this is probably safe.

What the saver writes stays the same: `StepProfile` performs the same four statements in the same order, and the save and the report on the pipe come after it as before. The opening comment promises only a readable profile, so I extend it to say that the loaded parts come from one save. The new helpers use `std::map` and `std::string` directly, so I include both headers.

@@ -1,5 +1,5 @@
 // The stored profile through the SQLite store: a save interrupted by the process being killed
-// leaves the last saved profile readable.
+// leaves the last saved profile readable, its coin count, record keys and wins all from one save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "base/Log.h"
@@ -21,6 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// What changes between two saves: a coin, a record key (the last 20 stay) and a win on one of
+// 50 maps. Stepped from a new profile, the coin count alone decides the keys and the wins.
+void StepProfile(Profile& profile) {
+    profile.Coin += 1;
+    profile.RecordKeys.push_back("ar" + std::to_string(profile.Coin % 20));
+    if (profile.RecordKeys.size() > 20) profile.RecordKeys.erase(profile.RecordKeys.begin());
+    profile.GetSubtotal(1000 + profile.Coin % 50).TotalWins += 1;
+}
+
+std::map<int, int> WinsByMap(const Profile& profile) {
+    std::map<int, int> wins;
+    for (const auto& [map, subtotal] : profile.Subtotals) wins[map] = subtotal.TotalWins;
+    return wins;
+}
+
+// The loaded record keys and wins belong to the same save as the loaded coin count.
+void ExpectFromOneSave(const Profile& loaded, const std::string& when) {
+    Profile expected;
+    while (expected.Coin < loaded.Coin) StepProfile(expected);
+    EXPECT_EQ(loaded.RecordKeys, expected.RecordKeys) << when;
+    EXPECT_EQ(WinsByMap(loaded), WinsByMap(expected)) << when;
+}
+
 // Saves the profile over and over with a growing coin count and a growing list, reporting
 // each save that returned.
 [[noreturn]] void SaverChild(const fs::path& folder, int reportFd) {
@@ -29,10 +54,7 @@
     Session data;
     if (!GameHelper::LoadArchive(data, *store, ArchiveKey::Profile)) _exit(4);
     for (;;) {
-        data.TheProfile.Coin += 1;
-        data.TheProfile.RecordKeys.push_back("ar" + std::to_string(data.TheProfile.Coin % 20));
-        if (data.TheProfile.RecordKeys.size() > 20) data.TheProfile.RecordKeys.erase(data.TheProfile.RecordKeys.begin());
-        data.TheProfile.GetSubtotal(1000 + data.TheProfile.Coin % 50).TotalWins += 1;
+        StepProfile(data.TheProfile);
         if (!GameHelper::SaveArchive(data, *store, ArchiveKey::Profile)) _exit(5);
         const int coin = data.TheProfile.Coin;
         if (write(reportFd, &coin, sizeof coin) != static_cast<ssize_t>(sizeof coin)) _exit(6);
@@ -74,11 +96,34 @@
         EXPECT_FALSE(store->Has(ArchiveKey::Backup(ArchiveKey::Profile)));
         // The one save that may have committed without being reported is newer, never older.
         EXPECT_GE(data.TheProfile.Coin, saved) << "round " << round;
-        EXPECT_LE(data.TheProfile.Coin, saved + 1) << "round " << round;
+        ASSERT_LE(data.TheProfile.Coin, saved + 1) << "round " << round;
+        ExpectFromOneSave(data.TheProfile, "round " + std::to_string(round));
     }
     EXPECT_GE(saved, 10) << "the saver really saved between the kills";
     fs::remove_all(folder);
 }
 
+// Enough saves for old record keys to drop out and for maps to win again, which the killed
+// saver may not reach on a slow disk.
+TEST(ProfileSave, EachSaveReadsBackWholeAfterReopening) {
+    const fs::path folder = fs::temp_directory_path() / ("hexpanse-profile-steps-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    Session data;
+    for (int coin = 1; coin <= 60; ++coin) {
+        StepProfile(data.TheProfile);
+        auto store = KeyValueStore::Open(folder);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(GameHelper::SaveArchive(data, *store, ArchiveKey::Profile)) << "coin " << coin;
+        store.reset();
+        store = KeyValueStore::Open(folder);
+        ASSERT_TRUE(store);
+        Session loaded;
+        ASSERT_TRUE(GameHelper::LoadArchive(loaded, *store, ArchiveKey::Profile)) << "coin " << coin;
+        ASSERT_EQ(loaded.TheProfile.Coin, coin);
+        ExpectFromOneSave(loaded.TheProfile, "coin " + std::to_string(coin));
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace hex
